The path limit test promises that a path of exactly the allowed number of operations is read and that one more is refused. For closed figures and arcs it only tries whole segments, which can stop short of the limit and then jump past it. Check both sides of the exact limit there too.

The test repeats one segment `count` times after a first move, with `count` equal to `(limit - 1) / c.ops`, then appends one more segment and expects a refusal. When a segment makes one operation, this lands on the limit exactly, and the extra segment is exactly one too many. When a segment makes several, the extra segment adds them all at once, so the two paths can lie on either side of the limit without touching it.

The limit is 4000000. An arc of 4 operations gives a `count` of 999999, so with the first move the accepted path has 3999997 operations and the refused one has 4000001. Neither 4000000 itself nor the step just past it after accepted arcs is tried. Closed figures make 3 operations each, and their first figure probably uses the opening move as its own, so their accepted path likely ends at 3999999 and the refused one at 4000002. A reader that refused a path of arcs at 3999998 would go unnoticed.

I keep the whole-segment checks, because refusing a segment that crosses the limit partway is worth testing in itself. After them I take the extra segment off again and fill the path up with moves, starting from the count already held in `within`. Moves suit this better than lines: a line after a closed figure probably starts a new figure and so costs a second operation, while a move costs one after either kind of segment. For the arcs, three moves bring 3999997 to 4000000, which must be read and counted as exactly `limit`; a fourth move must be refused with `kTooLongPath`.

Segments of one operation skip the added part, since they already meet both sides of the limit and reading millions of operations twice more would only cost time. `error` still holds the earlier refusal at that point, so I clear it; otherwise the last message check could pass on old text. The comment on `count` should also say that it counts whole segments, because that is why the path can stop short.

@@ -64,7 +64,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t count = (limit - 1) / c.ops;  // with the first move: at most the limit
+        const size_t count = (limit - 1) / c.ops;  // whole segments; with the first move: at most the limit
         std::string data = "M 0,0 ";
         data.reserve(data.size() + (count + 1) * c.segment.size());
         for (size_t i = 0; i < count; ++i)
@@ -78,6 +78,21 @@
         rendak::Geometry past = rendak::Geometry::counter();
         EXPECT_FALSE(rendak::parse_abbreviated(data, past, error));
         EXPECT_EQ(error, kTooLongPath);
+        if (c.ops == 1)
+            continue;  // read at exactly the limit and at one past it already
+        // Closed figures (3 operations each) and arcs (4) can step over the
+        // limit: moves, of one operation, fill up what they leave of it.
+        data.resize(data.size() - c.segment.size());
+        for (size_t ops = within.ops(); ops < limit; ++ops)
+            data += "M 1,1 ";
+        rendak::Geometry full = rendak::Geometry::counter();
+        error.clear();
+        EXPECT_TRUE(rendak::parse_abbreviated(data, full, error)) << error;
+        EXPECT_EQ(full.ops(), limit);
+        data += "M 1,1 ";
+        rendak::Geometry over = rendak::Geometry::counter();
+        EXPECT_FALSE(rendak::parse_abbreviated(data, over, error));
+        EXPECT_EQ(error, kTooLongPath);
     }
 }
 
